Some queries get a wrong answer when item values have both signs. If the weighted values cancel out to a sum of 0 while weight is still left, a query for a value above that mean is answered as if nothing were left. A real mean of 0 must be treated like any other mean. Running out of weight must settle a query in the same way on both sides, whatever the sign or size of the queried value. The comparisons should also be exact on platforms where long double is no wider than double, because a reference has to give the same answers everywhere.

The sweep decides each query by computing a mean from S and W with count_p and comparing it with t. count_p returns 0 whenever its first argument is 0, without looking at the second one. That single 0 therefore has two meanings: the mean really is 0, or there is nothing left to take a mean of. On the upper side the next line resolves this the wrong way for signed values, because it replaces any mean equal to 0 with 1000000000000000000, which then passes the test mean >= t.

With positive values only, S is 0 only when everything has gone, so the replacement is harmless. With values of both signs the sum can cancel while W is still positive. Take the items (5, 1) and (-5, 1) in that order and a query t = 3. S is 0 and W is 2, so the mean is 0, which is below 3, and the query goes to the upper side. There the 0 becomes 1000000000000000000, the test passes before any item is taken, and the answer is 0. The correct answer is 1: once the -5 at the end is taken and leaves the totals, S is 5 and W is 1, and the mean of 5 is at least 3.

The lower side has a milder form of the same confusion. With nothing left, count_p gives 0, and t >= mean holds only if t is not negative. For a negative t the loop carries on until the items run out and reports n. That is often the right count anyway, but not when items of weight 0 are still untaken. With (3, 0), (4, 1), (-5, 1) and t = -5, no weight is left after two items have been taken, yet the present lines go on to 3. A query for 4 or another value that is not negative would stop as soon as the weight is gone.

The replacement value has a limit of its own too. If t is above 1000000000000000000, an empty remainder on the upper side does not count as high enough either. Choosing a larger constant would only move that boundary, and it would do nothing for the cancelled sum. The real remedy is to ask whether anything is left before asking where the mean lies, and not to encode the first answer in the second.

So I want one function, settled, that holds the stopping rule for both sides. It returns true when W and S are both 0, and otherwise compares the mean with t in the direction that upper selects. I test both totals and not W alone, because a nonzero S over a zero W currently gives an infinity whose sign decides the comparison. Such totals can only come from odd input, such as weights that cancel out, and I see no reason to change what happens to them. compare_mean returns the sign of the sum in that case, which orders it against t exactly as the infinity does.

The second weakness is the type of the quotient. Where long double has a 64-bit mantissa, the quotient of two 64-bit totals is precise enough to be compared with an integer t, provided the totals have not wrapped. Where long double is the same as double, it is not. With S = 9007199254740993, W = 1 and t = 9007199254740992, a double rounds the mean down to t, so the lower side accepts a mean that is really 1 too high. Since I am replacing the comparison anyway, it makes sense to remove that dependence at the same time.

One exact alternative is to compare S with t * W, but that product can overflow 64 bits, and a 128-bit integer is a compiler extension. Integer division avoids both problems. The sign of the mean follows from the signs of the two totals, and if it differs from the sign of t the order is already known. Otherwise the whole quotient is compared with the magnitude of t, and only when they are equal does a nonzero remainder put the mean further from 0. For the example above, the quotient 9007199254740993 is larger than the target, so compare_mean returns 1 and the lower side keeps going.

Working on unsigned magnitudes has a practical reason as well. Signed division of the smallest 64-bit integer by -1 overflows, and negating that integer overflows in signed arithmetic. Subtracting from 0 as an unsigned value is well defined for every input, so magnitude needs no special case. A negative mean reverses the order at the end, because a larger magnitude then means a smaller mean.

The split in main has to use the same comparison. If it kept the floating-point mean while the sweep used integers, a query could be rounded onto one side and then be judged by exact rules on the other. When W and S are both 0 from the start, the present division gives a NaN and sends every query that gets that far to upper, whereas compare_mean returns 0 and sends it to lower. The answer does not depend on this, since settled accepts that state on either side before anything is taken.

The branch for p < 0 stays as a guard, but its comment deserves a reason. At present a query for a negative smallest value can get there with perfectly ordinary weights, because the empty remainder is not recognised. With the new rule, taking every item leaves either nothing or only values on the wanted side of t, and both settle the query. What remains for the guard is input such as negative weights.

Tests should pin down the cancelled sum first: (5, 1), (-5, 1) with t = 3 must give 1, and the same items in the opposite order must give 2, because the 5 is taken first and stays in the totals. The three-item case with t = -5 must give 2. A negative mean that is not a whole number is worth a direct check too: S = -1 and W = 2 must compare above -1 and below 0.

Large totals around 9007199254740993 belong in the tests as well, although they only expose the old behaviour where long double is narrow. For input with positive values and totals that fit in 64 bits, I expect the same answers as before on platforms with the wider type. There a sum of 0 does mean that nothing is left, and the rounded quotient already falls on the correct side of t.

@@ -11,10 +11,36 @@
 
 typedef unsigned long long ull;
 
+ull magnitude(long long v) { return v < 0 ? 0 - (ull)v : (ull)v; }
+
+// Compares the mean S / W with t and returns -1, 0 or 1. The division stays in integers, because
+// the precision of long double depends on the platform.
 // Totals wrap modulo 2^64, so they are kept unsigned and read back as signed.
-long double count_p(long long a, long long b) {
-  if (a == 0) return 0;
-  return (long double)a / b;
+int compare_mean(ull W, ull S, long long t) {
+  long long sum = (long long)S, weight = (long long)W;
+  // A sum without weight lies beyond every t, on the side of its sign.
+  if (weight == 0) return (sum > 0) - (sum < 0);
+  bool negative = sum != 0 && (sum < 0) != (weight < 0);
+  if (negative != (t < 0)) return negative ? -1 : 1;
+  // The mean and t are on the same side of 0 now, so their magnitudes decide.
+  ull whole = magnitude(sum) / magnitude(weight);
+  ull rest = magnitude(sum) % magnitude(weight);
+  ull target = magnitude(t);
+  int order;
+  if (whole != target)
+    order = whole < target ? -1 : 1;
+  else
+    order = rest > 0 ? 1 : 0;
+  return negative ? -order : order;
+}
+
+// Tells whether the mean of what is left is on the wanted side of t. With nothing left there is no
+// mean, and that settles either side. A zero sum alone does not mean that nothing is left, since
+// values of both signs can cancel out.
+bool settled(ull W, ull S, long long t, bool upper) {
+  if (W == 0 && S == 0) return true;
+  int order = compare_mean(W, S, t);
+  return upper ? order >= 0 : order <= 0;
 }
 
 void refuse(const string& what) {
@@ -40,6 +66,8 @@
 
 // One monotone sweep over the items from the end. The upper side keeps negated values in the
 // largest-first heap, so that its smallest value comes first.
+// A taken item leaves the totals once t reaches its value, from above on the lower side and from
+// below on the upper side. The answer is the number of items taken when the totals are settled.
 void sweep(vector<long long>& answers, ull W, ull S, const vector<pair<long long, long long>>& items,
            const vector<pair<long long, long long>>& queries, bool upper) {
   int n = items.size();
@@ -57,13 +85,13 @@
         S -= (ull)v * c;
         weights[v] = 0;
       }
-      long double mean = count_p((long long)S, (long long)W);
-      if (upper && mean == 0) mean = 1000000000000000000LL;
-      if (upper ? mean >= t : t >= mean) {
+      if (settled(W, S, t, upper)) {
         answers[index] = n - 1 - p;
         break;
       }
-      // Only input outside the limits runs out of items; every item is taken then.
+      // Once every item is taken, only values on the wanted side of t are left, or nothing, and
+      // both settle the query. So only input outside the limits, such as a negative weight, runs
+      // out of items.
       if (p < 0) {
         answers[index] = n;
         break;
@@ -103,7 +131,6 @@
   // Grown as the queries come, so a count far beyond the input costs nothing before it ends.
   vector<long long> answers;
   vector<pair<long long, long long>> lower, upper;
-  long double mean = (long double)(long long)S / (long double)(long long)W;
   for (int i = 0; i < q; i++) {
     long long t;
     if (!(cin >> t)) refuse(cut_short("query ", i));
@@ -112,7 +139,8 @@
       continue;
     }
     answers.push_back(0);
-    if (mean >= t)
+    // Without any weight there is no mean, but then both sides settle at once with the same answer.
+    if (compare_mean(W, S, t) >= 0)
       lower.push_back({t, i});
     else
       upper.push_back({t, i});
